The file helper tests check limits only at a distance. The oversized read uses a limit far below the file size, the stale temporaries are a full minute either side of the age limit, and no temporary sits exactly at the requested depth. An off-by-one mistake would therefore pass unnoticed, losing a live writer's file or refusing a readable one. We want the documented behaviour pinned at the limits themselves for whole-file reads and for age and depth in stale cleanup. We also want the cap on listed matches checked, and an empty file read successfully.

The header states these limits precisely. readFile refuses files above max_bytes, and removeStaleTemporaries removes temporaries whose last change is at least min_age old, down to depth levels below the directory. ListOptions carries a limit on the entries returned. The words "above", "at least" and "down to" each decide what happens when a value equals the limit. The present checks choose values well away from equality, so they confirm that a limit exists but not which side the equal case falls on.

The read test shows this clearly. It writes 5000 bytes and expects a refusal with a limit of 4096, then a full read with no limit given. An implementation that wrongly refused a file of exactly max_bytes would satisfy both checks. With a limit of 5000, the new check expects success and 5000 bytes, while a limit of 4999 must still fail. Together those two values leave no room for an off-by-one error in either direction.

The stale cleanup has the same weakness in two dimensions. With the fake clock at 1800000000, old is eleven minutes back and young is nine, so a strict comparison and an inclusive one give the same answer for both. A file modified at 1799999400 is exactly 600 seconds old and has to go, because the header says "at least". One modified at 1799999401 is 599 seconds old and has to stay, since it may still belong to a live writer. For depth, the table has a temporary three directories down and one five down, with a requested depth of 4. The directory a/b/c/d is exactly four levels below the root of the walk, so an old temporary in it belongs to the set that is removed.

I put these cases in the existing table instead of writing a second cleanup test. The loop already creates the parents, writes the content and sets the modification time in the right order, and the final loop compares each path with its removed flag. The expected count has to move from 3 to 5, because the file at the age limit and the file at the depth limit are both removed, while the one a second short is not. The comment above the call also has to change, since it speaks of three temporaries.

For the listing I prefer a small test of its own, because a cap on the number of results has nothing to do with matching names without regard to case. Three files match *.REQ and two do not. A limit of 2 must return two entries, a limit of 3 must return all three, and a limit of 4 must still return three. The files that do not match are there so that a limit applied to every entry examined has a chance to show up. Whether it does depends on directory order, so that part is a help and not a guarantee.

I check only the number of entries, not which ones come back. The header does not say whether sorted order is applied before or after the limit, and asserting specific names would fix a choice that nobody has documented. The test therefore leaves sorted at its default and makes no claim about order.

An empty file is the low end of the same read path. The read test already expects an absent file to fail, and a reader that confused zero bytes with a failed read would blur the two. Writing an empty string and reading it back should give a successful result holding an empty string. I do not combine it with a limit of zero, which is a less useful corner and would say little more.

All the new expectations follow from the header's wording, so I expect the helpers to meet them as they are. The times are whole seconds under a fake clock, which keeps the one-second difference independent of how fast the test runs. The existing eleven-minute and nine-minute cases stay beside the new ones, as do the 4096-byte refusal and the read without an explicit limit, so nothing checked in those places is given up.

@@ -93,6 +93,23 @@
   EXPECT_EQ(resolvePathNoCase(dir.path(), "missing.txt"), dir.file("missing.txt"));
 }
 
+TEST(FilesTest, ListLimitCapsTheMatches) {
+  TempDir dir;
+  // Three names match the pattern used below, and two do not.
+  for (const char* n : {"1.REQ", "2.REQ", "3.REQ", "4.ERR", "5.ERR"})
+    ASSERT_TRUE(publishFile(dir.file(n), "x").ok());
+  ListOptions opts;
+  // One below the number of matches, the limit leaves one out.
+  opts.limit = 2;
+  EXPECT_EQ(listDirectory(dir.path(), "*.REQ", opts).size(), 2u);
+  // At the number of matches it leaves out none.
+  opts.limit = 3;
+  EXPECT_EQ(listDirectory(dir.path(), "*.REQ", opts).size(), 3u);
+  // Above it, the names that do not match are not used to fill up.
+  opts.limit = 4;
+  EXPECT_EQ(listDirectory(dir.path(), "*.REQ", opts).size(), 3u);
+}
+
 TEST(FilesTest, ClaimIsExclusiveAcrossThreadsAndFailsOnReleasedFile) {
   TempDir dir;
   std::string path = dir.file("M.REQ");
@@ -127,6 +144,16 @@
   // 5000 bytes exceed the 4096-byte limit; the call without a limit reads them all.
   EXPECT_FALSE(readFile(dir.file("big"), 4096).ok());
   EXPECT_EQ(readFile(dir.file("big"))->size(), 5000u);
+  // Only what lies above the limit is refused: a file of exactly that size is read whole.
+  auto exact = readFile(dir.file("big"), 5000);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->size(), 5000u);
+  EXPECT_FALSE(readFile(dir.file("big"), 4999).ok());
+  // An empty file is read with success, unlike an absent one.
+  ASSERT_TRUE(writeFileAtomic(dir.file("empty"), "").ok());
+  auto empty = readFile(dir.file("empty"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
   EXPECT_FALSE(readFile(dir.file("absent")).ok());
 }
 
@@ -178,6 +205,9 @@
   // Eleven and nine minutes fall on either side of the 10-minute limit used below.
   const SystemTime old = fromUnix(1800000000) - std::chrono::minutes(11);
   const SystemTime young = fromUnix(1800000000) - std::chrono::minutes(9);
+  // Ten minutes to the second is old enough; one second less is not.
+  const SystemTime at_limit = fromUnix(1800000000) - std::chrono::minutes(10);
+  const SystemTime short_of_limit = at_limit + std::chrono::seconds(1);
   const struct {
     const char* path;
     SystemTime modified;
@@ -191,6 +221,10 @@
       {".keep", old, false},
       {".hidden/.~tmp-1-2", old, false},    // below a hidden directory: not ours
       {"a/b/c/d/e/.~tmp-1-2", old, false},  // deeper than asked
+      // On the limits: exactly as deep as asked, exactly old enough, and one second too young.
+      {"a/b/c/d/.~tmp-1-2", old, true},
+      {".~tmp-host-12-0123456789abcdef-8", at_limit, true},
+      {".~tmp-other-99-fedcba9876543210-2", short_of_limit, false},
   };
   for (const auto& f : files) {
     ASSERT_TRUE(makeDirectories(parentDirectory(dir.file(f.path))).ok());
@@ -199,9 +233,10 @@
     // current time.
     ASSERT_TRUE(setModifiedTime(dir.file(f.path), f.modified).ok());
   }
-  // Depth 4 takes in the temporary three directories down, but not the one five directories down,
-  // so the three old, visible temporaries are the ones removed.
-  EXPECT_EQ(removeStaleTemporaries(dir.path(), 4, std::chrono::minutes(10)), 3u);
+  // Depth 4 takes in the temporaries three and four directories down, but not the one five
+  // directories down. With the one exactly at the age limit, five temporaries are old enough and
+  // within reach, and those are the ones removed.
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), 4, std::chrono::minutes(10)), 5u);
   for (const auto& f : files) EXPECT_EQ(pathExists(dir.file(f.path)), !f.removed) << f.path;
 }
 
